The confession's script is kept in separate tables: the lines to show in one, how each line closes in another. The two answers to each question then repeat the key and talk number of the line they lead to. Adding or renumbering a line means matching these by hand, and a slip still compiles and only shows up when the scene is played. Keep each line together with its closing in one place, let the answers take their text key from it, and make the build fail when a talk number leads nowhere. The scene must play exactly as it does now.

The confession runs on the shared counter `talk`. `obj_confesionario::on_alarm` sets it to 11 and creates `obj_dialogo_cura_2`, whose `def()` fills two lists. `c.lineas` maps a talk number to a line key and a speaker, and `c.cierres` maps the same number to the way that line closes. Both lists cover 11 to 30, so all twenty numbers are written at least twice, and a comment has to promise that every number in `lineas` has one closing.

The answers repeat part of this a third time. `confesion("iglesia_16_J", 2, 16)` holds the key and the number of the line that the answer leads to, and both are already in `c.lineas`. The number 11 in `on_alarm` is one more copy, because it has to equal the first row.

Nothing ties these copies together before the scene is played. The base conversation kind handles a talk with no line, or a line with no closing, by logging one line and ending the conversation: the locks are released and the poses go back to idle. That is a sensible fallback elsewhere, but it is a poor one in this scene, which is meant to hold the input until the room changes to `despacho`. She would probably be left standing in the confessional with the story stopped.

The fix is to make one row carry everything about a line: its talk number, key, speaker and closing. I put the rows in a constexpr array, `kGuionCura`, near the top of the source, so that `on_alarm`, `def()` and the answers can all read it. A line then cannot exist without a closing, because both come from the same row.

Three kinds of closing occur here, and they fit in a few fields. A plain row gives the next talk in `sigue`. A fork has `sigue` 0 and names its two answer kinds in `si` and `no`. A row with `sigue` 0 and no answers is the way out of the room. `def()` loops over the rows and calls the same builders as today, namely `siguiente`, `menu` and `a_sala`, so the base class still receives an ordinary `ConversacionDef`.

I considered using `seguidas`, the existing helper that chains consecutive talk numbers. It would shorten the runs 11 to 15 and 24 to 30, but the closings would still be apart from the lines, and the jumps from 16 to 18 and from 17 to 21 would still need rows of their own. It saves typing without removing the duplication. Storing `CierreConv` values in the row does not work either, since that type holds strings, a vector and a `std::function`, which would rule out checking the table at compile time.

The compile-time check is the main gain. `guion_completo` walks the rows and requires the talk numbers to rise, which also rules out a number used twice. It requires any non-zero `sigue` to match a row, and a fork to name both answers or neither. Finally, the last row, and no earlier one, must be the way out. A `static_assert` turns any breach into a build error.

The rule about the way out matters because of how I encode the closings. With 0 as the default for `sigue`, a row whose next number is forgotten looks like an exit, and the conversation would jump to `despacho` too early. Because a row that follows an exit makes the check fail, that omission cannot slip through. The rule about both answers matters too, since `menu` builds a `std::string` from each name and a null pointer must never get there.

Take talk 16, the yes to the first question. Today it is a row `{16, "iglesia_16_J", "Lira"}`, a separate `siguiente(16, 18)`, and an answer that spells out the same key with slot 2 and talk 16. With the new table the row is `{16, "iglesia_16_J", "Lira", 18}`, and the loop produces the same line and the same closing to 18. `confesion<16>(2)` reads the key from that row, so the option still carries `iglesia_16_J`, slot 2 and talk 16.

Now take a mistake: someone types 81 instead of 19 as the successor of 18. Under the present lines, `siguiente(18, 81)` compiles, and when 18 closes the game asks for a talk that has no line. Under the new lines, `linea_guion(81)` returns `nullptr`, `guion_completo` returns false and the build stops. If the 19 is left out altogether, row 18 counts as an exit with row 19 after it, and the build stops as well.

For the answers, I make the talk number a template parameter of `confesion`, so that its own `static_assert` can test it. A plain function argument would push the lookup to run time, where a missing row would be a null dereference. `LIRA_OPCION` takes its last part as variadic arguments and pastes it as an initializer, so `confesion<17>(1)` fits the macro as it stands.

The order in which things are created has to stay the same. `menu` creates its options in the order given, and the yes comes first today at both forks: `obj_dia_cura_16_J` before `obj_dia_cura_17_K`, and `obj_dia_cura_22_L` before `obj_dia_cura_23_M`. The loop passes `si` and then `no`, so that order is kept. The slots are still stated at the answers, 2 for yes and 1 for no. `on_alarm` still sets `talk` before creating the dialogue, and the value read from the first row is still 11.

Some links remain plain strings. The answer kinds are named in the rows, the line keys must exist in the text catalogue, and the four speaker words must match the rows of `kPoses` in `extras()`. The check covers the talk numbers and the closings, not these names. The pose comment that points at the third field of `lineas` needs to point at the script instead, and so does the opening comment, which speaks of two tables plus a third one for the poses.

A test should pin down that the result is unchanged: `def()` gives twenty lines and twenty closings; 15 and 21 are menus with their options in the present order; 16 goes to 18, 17 to 21, and both 22 and 23 to 24. It should also check that each of the four answers reports the same key, slot and talk as before. Playing both branches from 11 through to the change of room would cover the exit at 30. The malformed cases need no runtime test, since they do not build.

@@ -1,8 +1,8 @@
 /*
  * Plays a scripted conversation between two rooms. The booth waits on an alarm, sets the shared
- * talk number to 11 and creates the dialogue, which then works from two tables: the lines to show
- * and how each one closes. Closings carry talk forward, fork at the two menus and end by changing
- * room, while a third table turns the current speaker into a pose. The kinds must be registered
+ * talk number to the script's first line and creates the dialogue. The script is one table, each
+ * row a line and how it closes: closings carry talk forward, fork at the two menus and end by
+ * changing room. A second table turns the current speaker into a pose. The kinds must be registered
  * before the room runs, because the dialogue and the answers are referred to by name.
  */
 #include "world/church/confesionario.h"
@@ -24,6 +24,58 @@
 constexpr const char* kFondo = "confesionario";
 constexpr const char* spr_confesionario = "spr_confesionario";
 constexpr const char* spr_confesionario_luces = "spr_confesionario_luces";
+
+// One line of the confession and how it closes: on to `sigue`, or with `sigue` 0 a fork between
+// two answers, or with no answers either the way out of the room.
+struct LineaGuion {
+  int talk;
+  const char* clave;
+  const char* habla;
+  int sigue = 0;
+  const char* si = nullptr;  // the answers' kind names, created in this order
+  const char* no = nullptr;
+};
+
+// A yes at 15 runs 16, 18, 19, 20, 21; a no runs 17, 21. The second fork is even: 22 or 23, then 24.
+constexpr LineaGuion kGuionCura[] = {
+    {11, "iglesia_11", "quieta", 12},     {12, "iglesia_12", "Lira", 13},
+    {13, "iglesia_13", "quieta", 14},     {14, "iglesia_14", "Lira", 15},
+    {15, "iglesia_15", "quieta", 0, "obj_dia_cura_16_J", "obj_dia_cura_17_K"},
+    {16, "iglesia_16_J", "Lira", 18},     {17, "iglesia_17_K", "Lira", 21},
+    {18, "iglesia_18_J", "quieta", 19},   {19, "iglesia_19_J_1", "Lira", 20},
+    {20, "iglesia_20_J_2", "Lira", 21},
+    {21, "iglesia_21_K", "quieta", 0, "obj_dia_cura_22_L", "obj_dia_cura_23_M"},
+    {22, "iglesia_22_L", "Lira", 24},     {23, "iglesia_23_M", "Lira", 24},
+    {24, "iglesia_24", "mala", 25},       {25, "iglesia_25", "Lira", 26},
+    {26, "iglesia_26", "quieta", 27},     {27, "iglesia_27", "ojos", 28},
+    {28, "iglesia_28", "ojos", 29},       {29, "iglesia_29", "ojos", 30},
+    // Three: she opens her eyes somewhere else.
+    {30, "iglesia_30", "ojos", 0},
+};
+
+// The script's row for a talk number, or nullptr.
+constexpr const LineaGuion* linea_guion(int talk) {
+  for (const LineaGuion& l : kGuionCura) {
+    if (l.talk == talk) return &l;
+  }
+  return nullptr;
+}
+
+// Talk numbers rise, every next line exists, a fork has both answers, and the last row, no
+// other, is the way out.
+constexpr bool guion_completo() {
+  int anterior = 0;
+  bool sale = false;
+  for (const LineaGuion& l : kGuionCura) {
+    if (sale || l.talk <= anterior) return false;
+    if (l.sigue != 0 && linea_guion(l.sigue) == nullptr) return false;
+    if ((l.si == nullptr) != (l.no == nullptr)) return false;
+    sale = l.sigue == 0 && l.si == nullptr;
+    anterior = l.talk;
+  }
+  return sale;
+}
+static_assert(guion_completo(), "the confession's script has a line that leads nowhere");
 
 }  // namespace
 
@@ -48,8 +100,8 @@
     alarm[0] = 1;
     return;
   }
-  // The first row of the dialogue's table is 11, so talk is set before the dialogue is created.
-  gs(*this).talk = 11;
+  // The dialogue starts at the script's first row, so talk is set before the dialogue is created.
+  gs(*this).talk = kGuionCura[0].talk;
   crear_con_jefe(w, "obj_dialogo_cura_2", x, y, id());
 }
 
@@ -61,37 +113,24 @@
   static const ConversacionDef d = [] {
     ConversacionDef c;
     c.personaje = "obj_confesionario";
-    c.lineas = {
-        {11, "iglesia_11", "quieta"},     {12, "iglesia_12", "Lira"},        {13, "iglesia_13", "quieta"},
-        {14, "iglesia_14", "Lira"},       {15, "iglesia_15", "quieta"},      {16, "iglesia_16_J", "Lira"},
-        {17, "iglesia_17_K", "Lira"},     {18, "iglesia_18_J", "quieta"},    {19, "iglesia_19_J_1", "Lira"},
-        {20, "iglesia_20_J_2", "Lira"},   {21, "iglesia_21_K", "quieta"},    {22, "iglesia_22_L", "Lira"},
-        {23, "iglesia_23_M", "Lira"},     {24, "iglesia_24", "mala"},        {25, "iglesia_25", "Lira"},
-        {26, "iglesia_26", "quieta"},     {27, "iglesia_27", "ojos"},        {28, "iglesia_28", "ojos"},
-        {29, "iglesia_29", "ojos"},       {30, "iglesia_30", "ojos"},
-    };
-    // Every talk number in lineas has one closing here. A yes at 15 runs 16, 18, 19, 20, 21; a no
-    // runs 17, 21. The second fork is even: 22 or 23, then 24.
-    c.cierres = {
-        siguiente(11, 12), siguiente(12, 13), siguiente(13, 14), siguiente(14, 15),
-        // Yes sits in slot 2, no in slot 1.
-        menu(15, {"obj_dia_cura_16_J", "obj_dia_cura_17_K"}),
-        // Yes to the first question: three lines more before the paths meet at 21.
-        siguiente(16, 18), siguiente(17, 21), siguiente(18, 19), siguiente(19, 20), siguiente(20, 21),
-        menu(21, {"obj_dia_cura_22_L", "obj_dia_cura_23_M"}),
-        siguiente(22, 24), siguiente(23, 24),
-        siguiente(24, 25), siguiente(25, 26), siguiente(26, 27), siguiente(27, 28), siguiente(28, 29),
-        siguiente(29, 30),
-        // Three: she opens her eyes somewhere else.
-        a_sala(30, "despacho", "confesionario"),
-    };
+    // Each row of the script gives one line and its one closing.
+    for (const LineaGuion& l : kGuionCura) {
+      c.lineas.push_back({l.talk, l.clave, l.habla});
+      if (l.sigue != 0) {
+        c.cierres.push_back(siguiente(l.talk, l.sigue));
+      } else if (l.si != nullptr) {
+        c.cierres.push_back(menu(l.talk, {l.si, l.no}));
+      } else {
+        c.cierres.push_back(a_sala(l.talk, "despacho", "confesionario"));
+      }
+    }
     return c;
   }();
   return d;
 }
 
 void obj_dialogo_cura_2::extras() {
-  // The keys are the third field of lineas, and all four words used there have a row.
+  // The keys are the third field of the script's rows, and all four words used there have a row.
   static const std::vector<PoseHablante> kPoses = {
       {"quieta", spr_final_quieta, 0},
       {"Lira", spr_final_hablar, 1},
@@ -102,19 +141,21 @@
 }
 
 namespace {
-// Fixes the dialogue and the character, so each answer gives just its text key, slot and talk
-// number.
-OpcionDef confesion(const char* clave, int slot, int talk) {
-  return opcion(clave, slot, talk, "obj_dialogo_cura_2", "obj_confesionario");
+// Fixes the dialogue and the character and takes the text key from the script, so each answer
+// gives just the talk number it leads to and its slot: yes sits in slot 2, no in slot 1.
+template <int Talk>
+OpcionDef confesion(int slot) {
+  static_assert(linea_guion(Talk) != nullptr, "the answer leads to no line of the script");
+  return opcion(linea_guion(Talk)->clave, slot, Talk, "obj_dialogo_cura_2", "obj_confesionario");
 }
 }  // namespace
 
 // Each answer carries the key and number of the line it leads to: slot 2 at the first question
 // gives 16 and "iglesia_16_J", so she then says what was picked.
-LIRA_OPCION(obj_dia_cura_17_K, confesion("iglesia_17_K", 1, 17))
-LIRA_OPCION(obj_dia_cura_16_J, confesion("iglesia_16_J", 2, 16))
-LIRA_OPCION(obj_dia_cura_23_M, confesion("iglesia_23_M", 1, 23))
-LIRA_OPCION(obj_dia_cura_22_L, confesion("iglesia_22_L", 2, 22))
+LIRA_OPCION(obj_dia_cura_17_K, confesion<17>(1))
+LIRA_OPCION(obj_dia_cura_16_J, confesion<16>(2))
+LIRA_OPCION(obj_dia_cura_23_M, confesion<23>(1))
+LIRA_OPCION(obj_dia_cura_22_L, confesion<22>(2))
 
 // --- the room ---------------------------------------------------------------------------------
 
